During a download, the transponder, bouquet, TV and radio counters on the page stay at their starting values until the rows of every list satellite are in, and then jump to the totals. With a long selection or a slow server, the user cannot see what has been found so far. These counters should grow satellite by satellite and end at the same totals as today.

The counts themselves are already there while the job runs; only their display comes late. In `readTransponders` the step that copies `tpDB->count` into `Report->tp` and writes `hRepTp` is queued once, after the loop over the satellites. `readChannels` does the same with `hRepBou`, `hRepTv` and `hRepRadio`: one `j.run.then` after the loop reads the report and sets all three labels. Until those steps run, the labels keep what `showCounters` wrote when the job started. A failure partway also leaves them at those values, even though some satellites have been read.

I queue both steps inside their loops instead, directly behind each satellite's query. `StatementRun` runs its steps in order, so each step sees the rows of its own satellite and of those before it. A `then` step also fits because it cannot end the job, and the statement after it may be sent before it runs, so the server does not wait for the labels. Writing the labels per row would be finer, but a reply is held whole before its rows are handled. The waiting therefore falls between replies, and row-by-row updates would only add many label calls within a short stretch of work.

`showCounters` and the end of `readChannels` contain the same three label calls with the same formats. I give them one function, `showChannelCounters`, so that the starting display and the running display cannot drift apart. `showCounters` calls it between the transponder and favourite labels, which keeps its label order. The transponder step stays where it is used, because it also sets the report field and nothing else needs it.

Take two satellites that store 40 and 25 transponders. Under the present lines `hRepTp` shows 0 until both are read and then 65; under the new lines it shows 40 and then 65. If the first satellite's channel rows bring 2 bouquets and the second's bring 3, `hRepBou` now goes from 0 straight to 5, whereas it will show 2 and then 5. Refused and dropped transponder rows still do not count, since the number still comes from `tpDB->count`.

With no list satellite at all, neither step is queued any more. That should be harmless: `startJob` empties the tables and counters, so the labels from the start of the job are probably already right. A satellite that gets no channel query adds nothing to the report's bouquet, TV and radio counts either. The one other visible difference is after a failure: the labels, and `Report->tp` with them, keep the counts of the satellites read before it. A test should run two satellites and check that the labels take the first one's counts before the second one's rows are handled, and that the final texts match the report.

@@ -44,15 +44,22 @@
   return rows ? share / static_cast<float>(sats) / static_cast<float>(rows) : 0;
 }
 
+// The labels of what the channel rows count (bouquets, TV and radio), from the report as it stands.
+void showChannelCounters(DownloadJob &j) {
+  const T_Report &r = *j.p->Report;
+  T_Widget *w = j.w();
+  jobLabel(w->hRepBou, "%d", r.bou);
+  jobLabel(w->hRepTv, "%s", tvCountLabel(r).c_str());
+  jobLabel(w->hRepRadio, "%s", radioCountLabel(r).c_str());
+}
+
 // Every counter label at once, from the report as the job starts.
 void showCounters(DownloadJob &j) {
   const T_Report &r = *j.p->Report;
   T_Widget *w = j.w();
   jobLabel(w->hRepSat, "%d", r.satReal);
   jobLabel(w->hRepTp, "%d", r.tp);
-  jobLabel(w->hRepBou, "%d", r.bou);
-  jobLabel(w->hRepTv, "%s", tvCountLabel(r).c_str());
-  jobLabel(w->hRepRadio, "%s", radioCountLabel(r).c_str());
+  showChannelCounters(j);
   jobLabel(w->hRepFavGrp, "%d", r.favGrp);
   jobLabel(w->hRepFavCh, "%d", r.favCh);
 }
@@ -145,13 +152,13 @@
                     j.prog.tick(j.w());
                   }
                 });
-  }
-  // tp is taken from tpDB's count after all the queries, so refused and dropped rows are not in
-  // it.
-  j.run.then([&j] {
-    j.p->Report->tp = j.p->tpDB->count;
-    jobLabel(j.w()->hRepTp, "%d", j.p->Report->tp);
-  });
+    // tp is taken from tpDB's count after each satellite's rows, so the label grows with the
+    // satellites, and refused and dropped rows are not in it.
+    j.run.then([&j] {
+      j.p->Report->tp = j.p->tpDB->count;
+      jobLabel(j.w()->hRepTp, "%d", j.p->Report->tp);
+    });
+  }
 }
 
 // Ordering by bouquet sort id, bouquet id, channel type and membership sort id keeps each
@@ -257,13 +264,9 @@
     // s is captured by value and last by shared pointer into each callback.
     j.run.query(channelQuery(j, s, bouClause), SELECT_CMD,
                 [&j, s, last, count](DbResult &r) { admitChannels(j, s, *last, r, count); });
-  }
-  j.run.then([&j] {
-    const T_Report &rep = *j.p->Report;
-    jobLabel(j.w()->hRepBou, "%d", rep.bou);
-    jobLabel(j.w()->hRepTv, "%s", tvCountLabel(rep).c_str());
-    jobLabel(j.w()->hRepRadio, "%s", radioCountLabel(rep).c_str());
-  });
+    // The labels grow with the satellites; after the last query's rows they show the totals.
+    j.run.then([&j] { showChannelCounters(j); });
+  }
 }
 
 // Step 10.
